The damaged-file tests promise that no read leaves the file, but the truncation test cannot show it: each shortened file is a view of the complete image, so the sanitizer accepts a read past the cut. Files are also cut only at page boundaries, and random damage behind a valid signature is opened with its status ignored and its records never read. Make reads past a cut detectable, cover cuts inside a page and small damage anywhere in a good file, and hold randomly damaged files to the documented statuses and notes, including when accepted records are read.

The comment at the top of these tests says that a damaged file never causes a read outside the file, and that the sanitizer build watches for this. That holds only when the buffer handed to the reader ends where the file ends. I want to check each test against that condition first, because a test that cannot detect the failure it describes is worse than a missing one.

The truncation test does not meet the condition. For each cut it calls ReadDataFile with Bytes(c.image.data(), cut), which is a shorter view of the complete c.image vector. The view carries the right size, but the allocation behind it still extends to the end of the whole image. If the reader forgets a bounds check and goes past cut, it lands in valid heap memory, and the address sanitizer has no reason to complain.

Take a 512-byte-page image cut at 2048. Under the present lines, a stray read at offset 2048 returns the first byte of the next page of the intact image. If I copy the first 2048 bytes into a vector of their own, offset 2048 is one past the end of the allocation, and the sanitizer reports the same read. The checks on the note and on the records stay the same in both cases; only the visibility of the stray read differs.

The fix is therefore an exact copy for each cut. An alternative is to shrink one vector in place from the end, but resize keeps the capacity, so the memory past the new size is still allocated and detection would depend on the library's container annotations. Constructing a new vector from the range avoids that dependency. It costs one copy per cut, which is probably small beside parsing the same bytes and checking the records.

The step of the loop is the second gap. cut advances by c.page_size, so every truncated file consists of whole pages. A real interrupted copy can stop at any byte, and a partial last page is exactly where a reader may check that a page starts inside the file but not that it ends there. I want three cuts in each page: one byte into it, halfway through it, and one byte short of its end.

For the page that starts at 2048 with a page size of 512, those cuts are 2049, 2304 and 2559. The present loop goes from 2048 straight to 2560 and tries none of them. The cut at 2559 is the most interesting, since only one byte is missing and a bound that is wrong by one would show there.

What should a cut file be allowed to answer? The present test already has the right rule: either a status with a non-empty note, or success with the same records as the whole file and a cut beyond half of the image. I keep that rule for cuts inside a page as well. I do not demand a refusal, because the reader could legitimately accept a file whose lost bytes belong to a page that no table refers to. Both tests should share one function, so that the rule exists once.

I put the cuts inside a page in a test of their own instead of adding them to the existing loop. That loop also covers real sample files when they are present, and every extra cut there means another read of a possibly large file. The written images are probably small enough for three cuts per page. Running the rich and the compressed image at 512 and 4096 bytes per page covers both kinds of record at a small and a large page size.

The third gap is the random test behind a signature. It calls ReadImage(image) and discards the result, with a comment that any status will do. So a refusal with an empty note passes, and so does a status that the reader never documents. Yet data_file.h lists the refusals as 2, 30, 42 and 51, each with a note saying why. The test can check that without predicting which refusal a given round gets.

That test also stops at the open. When a damaged image happens to be accepted, nobody asks for its records, although data_file.h promises that reading a record later is bounded too. Following fragments and decoding a record happen again at that point, so I want every record of an accepted image read through DataFile::Record. For a round that answers 0, the present test ends immediately; the new one goes on to visit each record while the sanitizer watches.

For those record reads I accept status 0 or 2. One could argue for 0 alone, since the image does not change between the open and the read. However, the declared contract of a record read is 0, or 2 when the record no longer reads, and a test over arbitrary damage should rest on that contract. AllRecords expects 0 for every record, which suits a truncated good file but is stricter than I want here, so the new function calls Record itself.

Purely random bytes mostly exercise the earliest checks, because almost nothing in them is consistent. Damage to a good file reaches further. I therefore start from a rich and a compressed image and change three bytes per round, 500 rounds for each image. Odd rounds pick positions anywhere in the file. Even rounds stay within the first eight 512-byte pages, because a uniform choice would mostly hit record contents and rarely the structures at the front. The generator has a fixed seed like the existing ones, so a failing round can be repeated.

The purely random images should go through the same function. Their expected status remains kNotABtrieveFile, so that check keeps its strength, and the note requirement comes in addition. A file that is not recognised at all is perhaps the case where a user most needs the note, and the present line does not look at it.

Failure messages need some care, since these loops produce many similar images. Each check names the image and the cut, or the kind of file and the round, together with the status where that helps. The cut copy also has to outlive the DataFile that views it, because ReadDataFile keeps a view and not its own copy; declaring the vector before the DataFile in the same scope guarantees that. Finally, the comment at the top should say that the promise also covers reading the records of an accepted file.

@@ -1,5 +1,6 @@
 // Truncated, corrupt and foreign files: each gives a status, never a crash, a hang or a read
-// outside the file (the sanitizer build watches for the last).
+// outside the file (the sanitizer build watches for the last). The same holds for reading the
+// records of a file that is accepted in spite of its damage.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -88,6 +89,44 @@
   return 0;
 }
 
+// Reads a file that may be damaged anywhere as Open does and then, if it is accepted, every
+// record as a Get does. This checks what holds wherever the damage lies: the status is one that
+// ReadDataFile documents, a refused file says why, and a record reads or answers status 2.
+int16_t ReadThrough(const std::vector<uint8_t>& image, const std::string& what) {
+  DataFile file;
+  const int16_t s = ReadDataFile(Bytes(image.data(), image.size()), &file);
+  if (s != status::kSuccess) {
+    EXPECT_TRUE(s == status::kIoError || s == status::kNotABtrieveFile ||
+                s == status::kIncompleteAcceleratedAccess || s == status::kInvalidOwner)
+        << what << ": status " << s;
+    EXPECT_FALSE(file.note.empty()) << what << ": status " << s;
+    return s;
+  }
+  std::vector<uint8_t> record;
+  for (size_t i = 0; i < file.RecordCount(); ++i) {
+    const int16_t r = file.Record(i, &record);
+    EXPECT_TRUE(r == status::kSuccess || r == status::kIoError)
+        << what << ": record " << i << " status " << r;
+  }
+  return s;
+}
+
+// Reads the first `cut` bytes of `image`, whose records are `records`. They are copied into a
+// buffer of exactly that size, so that the sanitizer sees a read past the cut.
+void CheckCut(const std::string& name, const std::vector<uint8_t>& image,
+              const std::vector<std::string>& records, size_t cut) {
+  const std::vector<uint8_t> head(image.begin(), image.begin() + cut);
+  DataFile part;
+  const int16_t s = ReadDataFile(Bytes(head.data(), head.size()), &part);
+  if (s != 0) {
+    EXPECT_FALSE(part.note.empty()) << name << " cut at " << cut;
+    return;
+  }
+  // Only pages no table refers to (stale copies at the end of a real file) may be lost.
+  EXPECT_EQ(AllRecords(part), records) << name << " cut at " << cut;
+  EXPECT_GT(cut, image.size() / 2) << name << " cut at " << cut;
+}
+
 std::vector<uint8_t> Sample(const std::string& name) {
   std::ifstream in(SamplesDir() + name, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
@@ -100,7 +139,7 @@
     std::vector<uint8_t> image(size);
     for (uint8_t& b : image) b = static_cast<uint8_t>(rng());
     if (size >= 4 && image[0] == 0) image[0] = 1;
-    EXPECT_EQ(ReadImage(image), status::kNotABtrieveFile) << size;
+    EXPECT_EQ(ReadThrough(image, "random bytes"), status::kNotABtrieveFile) << size;
   }
 }
 
@@ -121,7 +160,8 @@
     }
     PutLe16(&image[8], 512);
     PutLe16(&image[512 + 8], 512);
-    ReadImage(image);  // any status; the sanitizer would see a stray read
+    // any documented status; the sanitizer would see a stray read
+    ReadThrough(image, "round " + std::to_string(round));
   }
 }
 
@@ -144,16 +184,28 @@
   for (const Case& c : cases) {
     DataFile whole;
     ASSERT_EQ(ReadDataFile(Bytes(c.image.data(), c.image.size()), &whole), 0) << c.name;
+    const std::vector<std::string> records = AllRecords(whole);
     for (size_t cut = 0; cut < c.image.size(); cut += c.page_size) {
-      DataFile part;
-      int16_t s = ReadDataFile(Bytes(c.image.data(), cut), &part);
-      if (s != 0) {
-        EXPECT_FALSE(part.note.empty()) << c.name << " cut at " << cut;
-        continue;
+      CheckCut(c.name, c.image, records, cut);
+    }
+  }
+}
+
+// A copy that was interrupted stops at any byte: just after a page starts, halfway through it,
+// and one byte short of its end.
+TEST(DamagedFiles, AFileCutInsideAPage) {
+  for (uint16_t ps : {512, 4096}) {
+    for (bool compressed : {false, true}) {
+      const std::string name = (compressed ? "compressed " : "rich ") + std::to_string(ps);
+      const std::vector<uint8_t> image = compressed ? CompressedFile(ps) : RichFile(ps);
+      DataFile whole;
+      ASSERT_EQ(ReadDataFile(Bytes(image.data(), image.size()), &whole), 0) << name;
+      const std::vector<std::string> records = AllRecords(whole);
+      for (size_t page = 0; page + ps <= image.size(); page += ps) {
+        for (size_t within : {1, ps / 2, ps - 1}) {
+          CheckCut(name, image, records, page + within);
+        }
       }
-      // Only pages no table refers to (stale copies at the end of a real file) may be lost.
-      EXPECT_EQ(AllRecords(part), AllRecords(whole)) << c.name << " cut at " << cut;
-      EXPECT_GT(cut, c.image.size() / 2) << c.name << " cut at " << cut;
     }
   }
 }
@@ -318,6 +370,27 @@
   }
 }
 
+// A few bytes changed in a good file: the rest still fits together, so the damage gets further
+// into the reader than random bytes do.
+TEST(DamagedFiles, BytesChangedAnywhere) {
+  std::mt19937 rng(3);
+  for (bool compressed : {false, true}) {
+    const std::string name = compressed ? "compressed" : "rich";
+    const std::vector<uint8_t> good = compressed ? CompressedFile(512) : RichFile(512);
+    ASSERT_GT(good.size(), 8u * 512) << name;
+    for (int round = 0; round < 500; ++round) {
+      std::vector<uint8_t> image = good;
+      // Every other round stays in the first pages, which a uniform choice would seldom hit.
+      const size_t reach = round % 2 ? good.size() : 8 * 512;
+      for (int change = 0; change < 3; ++change) {
+        const size_t at = rng() % reach;
+        image[at] = static_cast<uint8_t>(rng());
+      }
+      ReadThrough(image, name + " round " + std::to_string(round));
+    }
+  }
+}
+
 // Files that are not data files, or of versions not read, say what they are.
 TEST(DamagedFiles, PreImageAndLaterVersionFilesSayWhatTheyAre) {
   std::vector<uint8_t> image = RichFile(512);
